The icon tests check what a file on disk or a path gives, but not what the same lookups give without a file. `mime_type_icon_name`, which returns the icon for a MIME type given as such, has no check here. Nor does any check show how the type by name alone differs from the type of a file, as with a directory called `dir.txt`. Cover both for the paths already in the test. Also cover the icons of image, text and application types that the database does not know. A regression in these lookups would otherwise go unnoticed.

The loop over the cases calls `mime_type_for_file` and `mime_icon_name`, both with `c.path`. So each row pins the two lookups that start from a path, and nothing in the loop starts from a type or from a bare name. The header declares both of those as well: `mime_type_icon_name` takes a type such as "text/html", and `mime_type_for_name` applies only the globs of the database.

The gap matters because `mime_type_icon_name` is public and documented as the same lookup as `mime_icon_name`, only starting from a type. `mime_icon_name` probably goes through it internally, but that would still have to be checked, and a test should not depend on it. If the two drift apart, the present rows keep passing as long as the path version stays right.

The rows already hold what the type check needs. Each one pairs a type with an icon, so asking `mime_type_icon_name(c.type)` for `c.icon` is one more expectation per row and needs no new data. For `Report.PDF`, the present checks say that the path gives "application/pdf" and "x-office-document". The new one adds that "application/pdf" on its own gives "x-office-document" too. I print `c.type` on failure there, because the type is the input of that call.

The name lookup does need new data, because its answer is not always the type of the file. The header says that it returns "" when no glob matches, whereas `mime_type_for_file` goes on to look at the execute bit and the first bytes. I therefore add a fourth field, `name_type`, to `Case` and fill it in for each row. Deriving the value inside the loop from `c.type` would need special cases for the directory and the content-based rows, and those are exactly the rows worth reading. A default value for the field would leave it unclear whether a row means "" or has simply forgotten it.

Two rows show the difference best. `dir.txt` is a real directory, so the file lookups give "inode/directory" and "folder", as they are checked today. With the new field, the name "dir.txt" is also expected to give "text/plain", since the globs know nothing about what is on disk. `/nowhere/no-extension` gives "application/octet-stream" as a path, which is the fallback for a file that no glob matches, and the name "no-extension" is expected to give "". The rows for `notes`, `blob` and `run` follow the same rule: their types come from content or permissions, so their names alone give "".

`mime_type_for_name` is documented as taking a name, not a path. I pass it the last component, taken with `std::filesystem::path(c.path).filename()`, so the test does not rely on how the function treats slashes. The file already uses `std::filesystem`, so this needs no new include.

The rows cannot reach one part of the icon lookup, because their types all come from real lookups. The header describes a fallback for a type without a generic icon in the database: "<media>-x-generic" for the media that have one, else "unknown". A separate test with made-up subtypes pins this. "image/x-no-such-type" should give "image-x-generic", "text/x-no-such-type" should give "text-x-generic", and "application/x-no-such-type" should give "unknown". I stay with these three media because the existing rows already use those icon names for them. The header does not list which other media have a generic icon, so an expectation for audio or video would be a guess.

The same test also compares indexes. Agents report icons as indexes, so a known and an unknown image type that share an icon name should also share an index. Comparing `icon_index` of the icons for "image/x-no-such-type" and "image/jpeg" checks that the lookup by type and the index table work together, without assuming any particular index value.

Two comments have to follow. The opening comment says that types are looked up by extension alone, which is too narrow once a whole name such as `Makefile` is looked up by name, and it does not mention icons of types. The comment on the `.txt` directory explains only that being a directory wins, so it should also say what the name alone gives. The existing expectations stay as they are, and each row keeps its present path, type and icon.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon and type lookups. Icon names map to stable integer indexes and back again. Files
  * get a MIME type and icon from their name or, when they exist, from what they are and contain.
- * Types are also looked up by extension alone and given descriptions.
+ * Types are also looked up by name alone and given descriptions, and a type given as such, with no
+ * file behind it, has an icon too.
  */
 #include "platform/icons.h"
 
@@ -36,29 +37,37 @@
     testsupport::write_file(home.path("run"), "#!/bin/sh\n");
     std::filesystem::permissions(home.path("run"), std::filesystem::perms::owner_all);
     // A directory named with a .txt extension checks that being a directory wins over the
+    // extension. The name alone, with no look at the disk, still gives the type of the
     // extension.
     std::filesystem::create_directories(home.path("dir.txt"));
     struct Case {
         std::string path;
         std::string type;
         std::string icon;
+        // The type by the file's name alone, "" when no glob matches the name.
+        std::string name_type;
     } cases[] = {
-        {home.path("dir.txt"), "inode/directory", "folder"},
-        {"/nowhere/Report.PDF", "application/pdf", "x-office-document"},
-        {"/nowhere/readme.txt", "text/plain", "text-x-generic"},
-        {"/nowhere/photo.jpeg", "image/jpeg", "image-x-generic"},
-        {"/nowhere/archive.tar.gz", "application/x-compressed-tar", "package-x-generic"},
-        {"/nowhere/Makefile", "text/x-makefile", "text-x-generic"},
-        {home.path("notes"), "text/plain", "text-x-generic"},
-        {home.path("blob"), "application/octet-stream", "unknown"},
-        {home.path("run"), "application/x-executable", "application-x-executable"},
-        {"/nowhere/no-extension", "application/octet-stream", "unknown"},
+        {home.path("dir.txt"), "inode/directory", "folder", "text/plain"},
+        {"/nowhere/Report.PDF", "application/pdf", "x-office-document", "application/pdf"},
+        {"/nowhere/readme.txt", "text/plain", "text-x-generic", "text/plain"},
+        {"/nowhere/photo.jpeg", "image/jpeg", "image-x-generic", "image/jpeg"},
+        {"/nowhere/archive.tar.gz", "application/x-compressed-tar", "package-x-generic",
+         "application/x-compressed-tar"},
+        {"/nowhere/Makefile", "text/x-makefile", "text-x-generic", "text/x-makefile"},
+        {home.path("notes"), "text/plain", "text-x-generic", ""},
+        {home.path("blob"), "application/octet-stream", "unknown", ""},
+        {home.path("run"), "application/x-executable", "application-x-executable", ""},
+        {"/nowhere/no-extension", "application/octet-stream", "unknown", ""},
     };
     // The /nowhere paths do not exist, so their types come from the name alone, and Report.PDF
     // shows that extension matching ignores case.
     for (const Case& c : cases) {
         EXPECT_EQ(mime_type_for_file(c.path), c.type) << c.path;
         EXPECT_EQ(mime_icon_name(c.path), c.icon) << c.path;
+        // The type given as such has the same icon as the file.
+        EXPECT_EQ(mime_type_icon_name(c.type), c.icon) << c.type;
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_EQ(mime_type_for_name(name), c.name_type) << name;
     }
 }
 
@@ -74,3 +83,14 @@
     // A type name shaped like a path finds no description.
     EXPECT_EQ(mime_type_description("../../etc/passwd"), "");
 }
+
+// Types the database does not know: the icon comes from the media, the part before the slash.
+TEST(Icons, IconsOfUnknownTypes) {
+    EXPECT_EQ(mime_type_icon_name("image/x-no-such-type"), "image-x-generic");
+    EXPECT_EQ(mime_type_icon_name("text/x-no-such-type"), "text-x-generic");
+    // There is no generic icon for application types as a whole.
+    EXPECT_EQ(mime_type_icon_name("application/x-no-such-type"), "unknown");
+    // An unknown image type shares its icon with a known one, and so its index too.
+    EXPECT_EQ(icon_index(mime_type_icon_name("image/x-no-such-type")),
+              icon_index(mime_type_icon_name("image/jpeg")));
+}
